The bad-input tests never give the brush a NaN or infinite opacity, size oscillation, position oscillation or spacing oscillation, so a regression there could go unnoticed. Cover a drag with such settings, and check that a refused opacity or size oscillation leaves the earlier value in place.

The table of bad gestures covers brush settings such as the airbrush interval, but no row hands the brush a non-finite opacity or a non-finite size, position or spacing oscillation. These values matter because they feed each touch's own deviations. A NaN that slipped through could end up in a touch's position or size, and from there in the rectangle reported to the host. The brush's setters are documented to ignore values that are not finite, so the expected behaviour is already settled and only the coverage is missing.

I want two kinds of check. A table row with `kPlainDrag` puts the settings through a real gesture, so the checks that the table applies to each row cover them too. However, a row cannot tell a setter that ignores NaN from one that quietly falls back to some other finite value, since both would probably paint without trouble. A small separate test that reads the getters closes that gap, and it needs no host or bitmap.

The separate test has to start from values that I choose myself. If it started from the defaults, a setter that reset the value could pass unnoticed. With an opacity of 0.5 and a size oscillation of 0.25 by 0.5, calling `setOpacity` with NaN must leave `opacity()` at 0.5, and the oscillation must still read 0.25 and 0.5. The same must hold for positive and negative infinity, because a check written only against NaN, or only against one sign, would let the others in. All three numbers are exact in binary, so `EXPECT_EQ` is safe.

For the two-dimensional settings, I make both components non-finite. What a size with one good and one bad component should do is a narrower question, and I leave it out of these checks. No production code has to change, because the tests pin down the documented contract of the setters. The row goes with the other brush settings and the getter test stands next to the recording test, which also uses a brush without a host.

@@ -125,6 +125,16 @@
                     b->setSpacing(kInf);
                     b->setRotationAngle(kPaintToolsBadInputNaN);
                     b->setValueForInputKey(Value(kInf), "rotationAngleOscillation");
+                });
+            },
+            kPlainDrag },
+        { "brush opacity and oscillations not finite",
+            [] {
+                return brush([](BTBrushTool* b) {
+                    b->setOpacity(kPaintToolsBadInputNaN);
+                    b->setSizeOscillation({ kInf, kPaintToolsBadInputNaN });
+                    b->setPositionOscillation({ kPaintToolsBadInputNaN, kInf });
+                    b->setSpacingOscillation(-kInf);
                 });
             },
             kPlainDrag },
@@ -286,6 +296,21 @@
         // that, so that no event reaches the next row.
         host->setCurrentToolForceSwitch(nullptr, true);
         TimedEvents::clear();
+    }
+}
+
+// A refused value leaves the one set before it, not a default.
+TEST(PaintToolsBadInput, BrushKeepsItsOpacityAndSizeOscillationWhenGivenNonFiniteOnes)
+{
+    AutoreleasePool pool;
+    Ref<BTBrushTool> b = brush([](BTBrushTool* t) { t->setOpacity(0.5), t->setSizeOscillation({ 0.25, 0.5 }); });
+    for (double bad : { kPaintToolsBadInputNaN, kInf, -kInf }) {
+        SCOPED_TRACE(bad);
+        b->setOpacity(bad);
+        b->setSizeOscillation({ bad, bad });
+        EXPECT_EQ(b->opacity(), 0.5);
+        EXPECT_EQ(b->sizeOscillation().width, 0.25);
+        EXPECT_EQ(b->sizeOscillation().height, 0.5);
     }
 }
 
